The ruby placement tests can pass when the readings are in the wrong place. The positions they compare leave out the shift of the ruby group, so a group that is moved along its line still counts as standing over its characters. A group set as one text, without separate readings, is skipped in silence, and the test of moved readings then compares nothing and passes. The checked positions should be where the readings are really set, a group without separate readings should fail, and the moved-readings test should first establish its five readings, their characters and their lengths.

`PlacedReadings` turns the composed ruby of a line into a list of `Placed` values, and the tests compare those values with the bounds of the characters. It computes `from` as `origin + item.offset` and `to` as that plus `item.extent`. A `ComposedRuby` also has a `shift` along the line, which applies to the whole group, and the function never reads it. The comment on `from` and `to` promises positions in the line's coordinates, but for a shifted group they are the positions before the shift.

The consequence is easy to show with the numbers in the function's own comment. Take a line starting at 72 and an item with offset 24 and extent 24, in a group with a shift of 12. The present lines give 96 to 120, so the middle is 108 and `over` names the character centred there. The reading is really set from 108 to 132, with its middle at 120, halfway between that character and a 24 pt neighbour directly after it. With the shift counted, the middle is more than half a point from both, so `over` stays -1 and a check on it fails as it should.

`MovedReadingsPerRangeMoveEachByHalfItsOwnLength` works around this by adding `line->ruby[0].shift` to `after[k].from` by hand. It does so on one side of the comparison only: `before` is taken without any shift. If the group already had a shift before `ApplyVerticalRubyMode` ran, the test would measure the move from a place where the reading never stood. Counting the shift inside `PlacedReadings` makes both sides mean the same thing, and the test no longer has to know about the correction.

The second weakness is in the inner loop over `ruby.items`. According to the declaration of `ComposedRuby`, empty items mean that `text` is centred over the group as a whole. For such a group the loop body never runs, so the group disappears from the result without a message. In the moved-readings test this is serious. If the composer stopped producing items, `before` and `after` would both be empty, the comparison of their sizes would be 0 against 0, and the loop would check nothing. The remaining assertion, that there is one group, would still hold.

I handle this in two places. `PlacedReadings` gets an `EXPECT_FALSE(ruby.items.empty())` for each group on the line, with the line number and the start of the group in the message. Returning the group's whole text as one `Placed` would be an alternative, but its middle could meet a character by accident, in a group of three for example, and it is not a reading of one character. A non-fatal expectation suits a function that returns a value, since gtest's `ASSERT_` macros need a void function.

The moved-readings test also needs a firm starting point of its own. I state the expected lengths of the five readings as 36, 36, 36, 24 and 36 pt, because 月 has two symbols of 12 pt and the others have three, and tone marks take no room down the column. The test then requires exactly five readings, each beside its own character and each of the stated length, before the mode is applied. An empty result now stops at the size assertion, with 0 against 5.

The different length of 月 matters for what the test claims. If all the readings were equally long, a composer that simply moved the whole group by one common distance would pass. With 36 and 24 pt, the required moves are 18 and 12 pt. Suppose the group's shift is 18 pt. Then the item offset of 月 has to fall by 6 pt, and the start from `PlacedReadings` comes out 12 pt further down. The old sum gave the same figure in that case, so the expected result of the mode does not change.

After the move I compare both ends of each reading instead of its start alone. The start alone would miss a reading that came out longer or shorter after the change of mode. I also compare the texts, so that a reading is measured against itself and not against another one in the same position of the list. I do not assert that moved neighbours stay apart, because 明 moves by 18 pt and 月 by only 12 pt, so the gap between them shrinks by 6 pt and nothing here promises that it stays open.

The main risk is that counting the shift affects every user of `PlacedReadings`, including those that never apply a mode. Those checks keep their results as long as a group starts with no shift. `ComposedRuby` initialises `shift` to 0, and mode 0 leaves the ruby where the styles put it, so a plain test story probably has none. If a default shift does exist, a failure there would be a correct report, since the reading would not be beside its character.

The comments need to follow the code. The one on `from` and `to` should say that the shift is included, and the worked example above `PlacedReadings` should say that its group has no shift and show what a shift does to it. The comment in the final loop should still explain why the group's shift and the item offsets are tested together, because that is the point of the test. The tolerances stay at half a point for matching a character and 1e-6 for the move.

@@ -60,21 +60,30 @@
 struct Placed {
     std::string text;
     int32 over = -1;
-    PMReal from = 0, to = 0; // along the line, in the line's coordinates
+    // Where the reading is set along the line, in the line's coordinates; the shift of its group
+    // is counted in both.
+    PMReal from = 0, to = 0;
 };
 
 // Works along the line, downwards in a vertical column and rightwards otherwise. An item's offset
-// is added to the line's start, and the middle of the reading is compared with the middle of each
-// character on that line. For a line starting at 72, an item with offset 24 and extent 24 runs
-// from 96 to 120, so it belongs to the character centred on 108.
+// and the shift of its group are added to the line's start, and the middle of the reading is
+// compared with the middle of each character on that line. For a line starting at 72, an item with
+// offset 24 and extent 24 in a group without a shift runs from 96 to 120, so it belongs to the
+// character centred on 108. With a shift of 12 the same item runs from 108 to 132, and its middle
+// lies halfway between that character and a 24 pt one directly after it: it belongs to neither.
+// A group without items is set as one text over all its characters. It has no reading to place over
+// a single character, so it is reported as a failure and not left out in silence.
 std::vector<Placed> PlacedReadings(IComposedLineStrand& lines, int32 l) {
     const ComposedLine* line = lines.GetLine(l);
     std::vector<Placed> out;
     const PMReal origin = line->vertical ? line->bounds.Top() : line->bounds.Left();
     for (const ComposedRuby& ruby : line->ruby)
+        EXPECT_FALSE(ruby.items.empty())
+            << "line " << l << ": the group at " << ruby.start << " has no separate readings";
+    for (const ComposedRuby& ruby : line->ruby)
         for (const ComposedRubyItem& item : ruby.items) {
-            Placed p{item.text.ToUTF8(), -1, origin + item.offset,
-                     origin + item.offset + item.extent};
+            const PMReal from = origin + ruby.shift + item.offset;
+            Placed p{item.text.ToUTF8(), -1, from, from + item.extent};
             const PMReal middle = (p.from + p.to) / 2;
             for (int32 i = line->start; i < line->start + line->span; ++i) {
                 const PMRect c = lines.GetCharacterBounds(i);
@@ -243,6 +252,16 @@
     // These are copies of the text and positions, so they stay valid when the change of mode
     // alters the composed line.
     const std::vector<Placed> before = PlacedReadings(*lines, 0);
+    // 月 has two symbols of 12 pt and the other characters have three; tone marks take no room down
+    // the column. The test needs both lengths: with equal ones, a single move of the whole group
+    // would look the same as a move of each reading by half its own length.
+    const PMReal lengths[] = {36, 36, 36, 24, 36};
+    ASSERT_EQ(before.size(), std::size(lengths)) << "one reading for each character";
+    for (size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(before[k].over, static_cast<int32>(k))
+            << before[k].text << " starts beside its own character";
+        EXPECT_NEAR(before[k].to - before[k].from, lengths[k], 1e-6) << before[k].text;
+    }
     ASSERT_EQ(qtest::InSequence([&] { return ApplyVerticalRubyMode(1, UIDList(story)); }),
               kSuccess);
     // The line is fetched after the mode is applied, so its shift and offsets are the new ones.
@@ -251,12 +270,14 @@
     const std::vector<Placed> after = PlacedReadings(*lines, 0);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) {
-        const PMReal length = before[k].to - before[k].from;
+        const PMReal half = (before[k].to - before[k].from) / 2;
         // The shift is shared by the whole group, but the readings differ in length: three symbols
         // (36 pt) must move by 18 pt and two symbols (24 pt) by 12 pt. The item offsets have to
-        // make up the difference, so offset and shift are checked together.
-        EXPECT_NEAR(after[k].from + line->ruby[0].shift, before[k].from + length / 2, 1e-6)
-            << before[k].text;
+        // make up the difference, so the positions compared here count offset and shift together.
+        EXPECT_EQ(after[k].text, before[k].text);
+        EXPECT_NEAR(after[k].from, before[k].from + half, 1e-6) << before[k].text;
+        // Both ends move alike: the reading keeps its length.
+        EXPECT_NEAR(after[k].to, before[k].to + half, 1e-6) << before[k].text;
     }
 }
 
